The tests that loop over code points repeat the same steps to turn a character into text. The check on names of control characters truncates the character to 16 bits and needs a comment to justify it. Give these tests one shared, untruncated conversion, and keep every check.

Both loops over code points need the current character as a text. Three times this is done by declaring an empty string and calling AppendCharacter on it: for units, for bytes and for utf8. The check on NameForSentence takes a different route. It casts the character to char16_t and passes a view of that single unit, so a comment has to explain that the low 16 bits are enough because every range in kControl lies below 0x10000.

That cast is the weak spot, because its correctness rests on the contents of a table elsewhere. For U+202E the cast gives the unit 0x202E, which is right. If a control such as U+E0001 ever joined the class, the cast would give 0x0001. That unit is a control character itself, so its name would also start with "[U+" and the assertion would pass for the wrong character. With a proper conversion, U+202E still gives the single unit 0x202E, while U+E0001 would give the pair 0xDB40 0xDC01, so NameForSentence would receive the real character.

I put the conversion into a small function template, Encoded, whose parameter is the string type. AppendCharacter already has overloads for std::u16string and std::string, so one body serves both encodings and the call site says which one it wants. Two separately named functions would only repeat that body. Keeping the cast and asserting the bound on kControl would guard the assumption, but the assumption is not needed at all. The template belongs in this file's unnamed namespace, since the loops here are what need it.

Surrogates need some care. The UTF-16 overload appends a surrogate as it is, so U+D800 still becomes one unit, and the check on unpaired surrogates receives the same input as before. Both UTF-8 conversions stay behind the IsCharacter test, so no surrogate reaches them. The resulting strings are only read, so they can be const. No new case is needed: the existing assertions already run over the converted texts, and their expectations stay as they are.

@@ -19,13 +19,20 @@
 namespace orvik::test {
 namespace {
 
+// The character alone as a text, in UTF-16 or UTF-8 depending on the type of the string.
+template <typename String>
+String Encoded(char32_t character) {
+  String text;
+  AppendCharacter(text, character);
+  return text;
+}
+
 // Compares every character with the converters, which other tests compare with ICU.
 TEST(Characters, UnitsOfEveryCharacterAreThoseOfTheConverters) {
   // Every code point is tried, surrogates included. A lone surrogate must still come back from
   // UTF-16 but be flagged as unpaired, and it is skipped for UTF-8.
   for (char32_t character = 0; character <= kLastCharacter; ++character) {
-    std::u16string units;
-    AppendCharacter(units, character);
+    const auto units = Encoded<std::u16string>(character);
     ASSERT_EQ(units.size(), Utf16Units(character));
     std::size_t behind = 0;
     ASSERT_EQ(NextCharacter(units, behind), character);
@@ -34,8 +41,7 @@
     // must be the only non-characters here.
     ASSERT_EQ(FindUnpairedSurrogate(units) == units.npos, IsCharacter(character));
     if (!IsCharacter(character)) continue;
-    std::string bytes;
-    AppendCharacter(bytes, character);
+    const auto bytes = Encoded<std::string>(character);
     ASSERT_EQ(bytes.size(), Utf8Bytes(character));
     ASSERT_EQ(CharacterLength(bytes), bytes.size());
     behind = 0;
@@ -82,8 +88,7 @@
     ASSERT_EQ(IsXmlCharacter(character), is_in(kXml, character)) << std::uint32_t{character};
     ASSERT_EQ(IsWhiteSpace(character), is_in(kSpace, character)) << std::uint32_t{character};
     if (!IsCharacter(character)) continue;
-    std::string utf8;
-    AppendCharacter(utf8, character);
+    const auto utf8 = Encoded<std::string>(character);
     const std::optional<ControlCharacter> control = ControlAt(utf8, 0);
     ASSERT_EQ(control.has_value(), is_in(kControl, character)) << std::uint32_t{character};
     if (!control) continue;
@@ -91,10 +96,7 @@
     ASSERT_EQ(control->length, utf8.size());
     // Each control must be found at a nonzero offset as well, not only at the start of the text.
     ASSERT_EQ(ControlAt("x" + utf8, 1)->point, character);
-    const auto unit = static_cast<char16_t>(character);
-    // Only the low 16 bits are passed here. That is enough because every range in kControl lies
-    // below 0x10000.
-    ASSERT_TRUE(NameForSentence({&unit, 1}, u"").starts_with(u"[U+"));
+    ASSERT_TRUE(NameForSentence(Encoded<std::u16string>(character), u"").starts_with(u"[U+"));
   }
   // Truncated, stray or overlong UTF-8 must never be reported as a control character.
   for (const char* cut : {"\xC2", "\xC2x", "\xE2\x80", "\xE2\x80x", "\x80", "\xC1\x80"}) {
